The mouse dispatch tests record which control hears an event and at what point, and nothing more. The movement passed with a drag, the amount of a wheel turn and the buttons and keys held during an event are dropped. A context that swapped the two movement values, lost the sign of a wheel turn or sent the press's modifiers with every drag would still pass. Let a test ask for these values in the log, and check that they arrive as sent for downs, drags, ups, double clicks and wheel turns. Existing expectations should keep their present text.

The log in `Overlap` is built by the callback that `Add` installs. That callback receives an event name and two coordinates, and it writes the control's name, the event and the point cut to whole numbers. Everything else that the context hands to the control is lost before a log entry exists. The tests can therefore say who was told and where, but not what else they were told.

The loss happens one level down. `TestControl` in the shared support header overrides the mouse hooks and passes only the event name and the point to `onMouse`. The two movement values of a drag, the wheel amount and the `IMouseMod` never reach that callback. A control that turns a knob by the drag's movement, or makes finer steps while shift is held, depends on exactly those arguments, so they deserve a check of their own.

A concrete case shows the gap. Suppose `bottom` holds the press and a drag arrives at 150,5 with a movement of 80,-65. The present callback writes "bottom drag 150,5", and it would write the same text for a movement of -65,80 or of 0,0. Likewise, a wheel turn over `top` at 50,50 gives "top wheel 50,50" whether the amount is 1 or -1. No expectation on such a log can tell these inputs apart.

The obvious place to widen the callback is `MouseFunction` itself, but it belongs to the support header, which the other graphics tests probably use as well. Changing its signature would reach far beyond mouse dispatch. I prefer a small subclass, `DetailControl`, local to these tests. It overrides the five hooks that `TestControl` reports, stores a formatted suffix in `detail`, and then calls the `TestControl` version. Calling the base version matters most for the double click, because that override also runs the framework's default behaviour, and skipping it would change what the control does.

The order inside each override is important. `Keep` runs first and the base hook second, because the base hook is what triggers `onMouse`. If the order were reversed, each log entry would carry the suffix of the previous event. `Keep` also assigns the whole string instead of appending to it, so a drag's movement or a held key cannot leak into the next entry.

I make the extra text an option instead of writing it always. `Overlap` gets a `details` flag that is false by default, and the callback appends `c->detail` only when the flag is set. With the flag off, the entry is the same text as today, so expectations such as "top wheel 50,50" keep their meaning and stay short. A test that is only about the choice of control should not have to spell out movements and modifiers. Capturing `c` in the callback is safe, because the callback is a member of the very control that `c` points to.

The format stays close to the existing one. A movement reads " by 80,-65" and a wheel amount reads " by -3", both cut to whole numbers just as the coordinates are. The test must therefore use whole amounts, since a wheel turn of 0.5 would be logged as 0. Held buttons and keys follow as the single letters of the `IMouseMod` members, in the order L, R, S, C, A. With no modifier held, nothing is written for them.

With the flag on, the drag from above, sent with the left button and control held, becomes "bottom drag 150,5 by 80,-65 L C". A wheel turn of 1 at 50,50 with the right button held becomes "top wheel 50,50 by 1 R", while -3 at 20,20 without modifiers becomes "bottom wheel 20,20 by -3". Swapped movement values, a lost sign and a wrong modifier now each produce a different string.

The test should give neighbouring events different modifiers, because a context that remembered the modifiers of the press and repeated them would otherwise go unnoticed. The press has only the left button, the first drag adds shift, the second has control instead, and the release has only alt. The second drag also has unequal movement values of opposite sign, which catches a swap that 50,50 would hide. A double click on `top` at 80,80 with the left button and alt covers the remaining hook, and the up after it carries nothing, which shows that no suffix is left over.

The expectations rest on the context passing its arguments through unchanged. The declarations in `IGraphics` describe it that way: each handler sends the matching hook to the chosen control, and the hook takes the same movement, amount and modifiers. Hover is not part of this, since `TestControl` does not report it to the callback and the hover tests read a flag on the control instead. The opening comment should mention the optional values, so that a reader knows where to look before adding another logging control.

@@ -4,7 +4,8 @@
  * the handlers in the order a window would, then compares the text log, the hover flag or the
  * dirty flag with what is expected. A press decides who gets the drags and the release that
  * follow, while wheel and hover events go by the pointer's position alone. Hover is ignored until
- * it is switched on.
+ * it is switched on. Where a test asks for it, the log also shows the movement of a drag, the
+ * amount of a wheel turn and the buttons and keys held.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 namespace iplug::igraphics::test {
 namespace {
+
+// Keeps what TestControl's callback is not given: the movement of a drag, the amount of a wheel turn
+// and the buttons and keys held. It is stored before the callback runs, so the callback can read it.
+class DetailControl : public TestControl {
+ public:
+  using TestControl::TestControl;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    Keep(mod);
+    TestControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+    Keep(mod);
+    TestControl::OnMouseUp(x, y, mod);
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+    Keep(mod, " by " + std::to_string(int(dX)) + "," + std::to_string(int(dY)));
+    TestControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+    Keep(mod);
+    TestControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override {
+    Keep(mod, " by " + std::to_string(int(d)));
+    TestControl::OnMouseWheel(x, y, mod, d);
+  }
+
+  std::string detail;
+
+ private:
+  void Keep(const IMouseMod& mod, const std::string& amount = {}) {
+    detail = amount + (mod.L ? " L" : "") + (mod.R ? " R" : "") + (mod.S ? " S" : "") +
+             (mod.C ? " C" : "") + (mod.A ? " A" : "");
+  }
+};
 
 // Two overlapping controls, `bottom` attached before `top`, logging what reaches them.
 struct Overlap : TestContext {
@@ -30,9 +67,10 @@
   // so the fixture must stay where it is while events are sent. Coordinates are cut to whole
   // numbers in the log.
   TestControl* Add(const std::string& name, const IRECT& r) {
-    auto* c = new TestControl(r);
-    c->onMouse = [this, name](TestControl&, const char* event, float x, float y) {
+    auto* c = new DetailControl(r);
+    c->onMouse = [this, name, c](TestControl&, const char* event, float x, float y) {
       log.push_back(name + " " + event + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+      if (details) log.back() += c->detail;
     };
     return static_cast<TestControl*>(g().AttachControl(c));
   }
@@ -40,6 +78,9 @@
   TestControl* bottom;
   TestControl* top;
   std::vector<std::string> log;
+  // When set, an entry ends with the movement or wheel amount, cut to whole numbers, and the letters
+  // of the IMouseMod members that are on.
+  bool details = false;
 };
 
 TEST(MouseDispatch, DownGoesToTheTopmostVisibleEnabledControlHoldingThePoint) {
@@ -191,5 +232,24 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{"bottom down 20,20", "top wheel 50,50"}));
 }
 
+TEST(MouseDispatch, MovementWheelAmountAndModifiersArriveAsSent) {
+  Overlap o;
+  o.details = true;
+  // Neighbouring events hold different buttons and keys, so modifiers remembered from an earlier
+  // event would show.
+  o.g().OnMouseDown(20, 20, {true});
+  o.g().OnMouseDrag(70, 70, 50, 50, {true, false, true});
+  o.g().OnMouseDrag(150, 5, 80, -65, {true, false, false, true});
+  o.g().OnMouseUp(150, 5, {false, false, false, false, true});
+  o.g().OnMouseDblClick(80, 80, {true, false, false, false, true});
+  o.g().OnMouseUp(80, 80, {});
+  o.g().OnMouseWheel(50, 50, {false, true}, 1.f);
+  o.g().OnMouseWheel(20, 20, {}, -3.f);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"bottom down 20,20 L", "bottom drag 70,70 by 50,50 L S",
+                                             "bottom drag 150,5 by 80,-65 L C", "bottom up 150,5 A",
+                                             "top dblclick 80,80 L A", "top up 80,80",
+                                             "top wheel 50,50 by 1 R", "bottom wheel 20,20 by -3"}));
+}
+
 }  // namespace
 }  // namespace iplug::igraphics::test
